A report does not always tell the kind of a drive. When the newest report of a drive leaves its kind "unknown", the fleet forgets the kind that another report of the same drive told. The search for unusual models also splits one model into a known and an unknown part, so a bad model can fall below the smallest sample and go unnoticed. A kind told for a drive should survive, whatever the order of the reports. The search should count drives of untold kind with their model wherever that model has exactly one told kind.

The kind of a drive is part of what it is counted by. DriveGroup consists of model, firmware and kind, and FleetDrive documents its kind as "ssd", "hdd" or "unknown". The value "unknown" is not a third sort of drive, it only says that the report did not tell. The present code treats it like any other kind, and that goes wrong in two places: in Fleet::add, and in the first loop of unusualModels.

In Fleet::add, the group is built from the incoming drive alone. If the drive is already known and the new reading ranks at least as high, the whole Known entry is replaced, group included. A newer reading whose kind is "unknown" therefore erases the "ssd" that an older reading told. If the new reading ranks lower, the function returns early, and a kind that only this reading tells is dropped.

A small example shows it. A drive of model "M" with serial "S1" is added with created 100 and kind "ssd", then with created 200 and kind "unknown", both times with standing good. Today the second reading wins and the drive is counted under the group with kind "unknown". Adding the two in the opposite order gives the same result, because the reading from 100 ranks lower and is thrown away whole. With the new lines the drive is counted under "ssd" in both orders.

The time and the standing must still come from the reading that wins. Only the kind may be borrowed, because a physical drive does not change from flash to spinning disk between two reports. The firmware does change, so I leave it exactly as the winning reading has it. That is why withKindOf touches the kind and nothing else, and only where the group's own kind is untold and the other one is told.

For a lower-ranking reading the early return stays, but before it the counted group takes the kind of the incoming one if it lacks its own. For a winning reading the borrowing goes the other way, from the group counted so far into the new one. A tie in rank still goes to the drive added last, since the comparison remains a strict less-than on judged first and creation time second.

One detail needs care. The lookup of a group's index may append to groups_, which can reallocate the vector and invalidate a reference into it. In the early-return branch, withKindOf takes its first argument by value, so the group is copied before indexOf runs. In the other branch, the reference is last used before indexOf is called. Both are safe.

I also switch from try_emplace on drives_ to a find followed by insert_or_assign at the end. The group now depends on what is already known, so the lookup has to come before the index is computed. Inserting an empty entry first would leave a Known with a meaningless group behind if a later allocation threw. The key is computed before the drive is moved into the details, because keyOf needs its texts.

The second problem is in unusualModels, which adds each tally to kinds under group.kind and to models under the pair of model and kind. The same model then appears as two models if some of its drives have an untold kind. This matters because fewestDrives is 10 and fewestBad is 3, and each half is held against those limits by itself.

Take a model "M" with six judged drives of kind "ssd", three of them bad, and six more of kind "unknown", again three bad. Beside it stands another model with 88 good drives of kind "ssd". Today "M" is two entries of six drives each, both below ten, so it is not told as unusual. With the new lines it is one entry under "ssd" with twelve judged drives, six of them bad, in a kind of 100 judged drives with six bad. The chance that twelve drives drawn from that kind include all six bad ones is 924 in 1192052400, or about 7.8e-7, far below falseAlarm even when multiplied by the two models tested.

ModelKinds collects the told kinds of each model from the same map and answers which kind a group is to be counted with. A told kind is always kept. An untold one is replaced only if the model has exactly one told kind. If a name goes with both "ssd" and "hdd", it settles nothing, and the group stays under "unknown" as today. The same holds for a model without any told kind. An empty model name is left out, because drives whose model is unknown share nothing but that.

I considered applying the inference by model inside Fleet::groups as well, so that the table of counts would be merged too. I decided against it. What another report says of the same drive is a fact about that drive, while the kind of its model is a conclusion from its neighbours. The conclusion suits a statistical test, but the counts should show what was told. Besides, unusualModels is a free function that accepts any map, so it should give a sound answer without relying on how that map was prepared.

Callers notice little else. The fleet view passes the result of groups to unusualModels, and that keeps compiling and working unchanged. A map in which every kind is told gives the same pools as before. An UnusualModel whose drives were merged names the told kind, and its own tally and that of the others include the merged drives. The details behind notGood still hold the drive as its own report describes it, so its kind there may remain "unknown" although it is counted under "ssd".

There is one odd case left to settle. If two lower-ranking readings of the same drive, both added after the winning one, contradict each other about its kind, and the winning one tells none, the kind added first is kept, because withKindOf no longer finds an untold kind the second time. Such contradictory reports are probably rare, and I see no better ground for choosing between them.

Tests should pin down the "S1" case in both orders, and check that a newer reading with a told kind still replaces an older told one. For unusualModels I want the two halves of "M" found as one model of kind "ssd" with twelve judged drives. A variant in which "M" is told both as "ssd" and as "hdd" should show that the untold drives stay apart.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +17,8 @@
 /// Fewer drives of a model, or fewer bad ones, are chance whatever a formula says.
 constexpr std::size_t fewestDrives = 10;
 constexpr std::size_t fewestBad = 3;
+/// The kind of a drive whose report does not tell it.
+constexpr std::string_view untoldKind = "unknown";
 /// How likely a fleet without any unusual model may be told that it has one.
 constexpr double falseAlarm = 0.01;
 
@@ -31,6 +35,19 @@
     return drive.report + separator + drive.device + separator;
 }
 
+bool isToldKind(const std::string& kind)
+{
+    return !kind.empty() && kind != untoldKind;
+}
+
+/// The group, with the kind of `other` where its own is not told.
+DriveGroup withKindOf(DriveGroup group, const DriveGroup& other)
+{
+    if (!isToldKind(group.kind) && isToldKind(other.kind))
+        group.kind = other.kind;
+    return group;
+}
+
 bool isWorthALook(Standing standing)
 {
     return standing != Standing::good && standing != Standing::withoutSmart && standing != Standing::asleep;
@@ -49,6 +66,35 @@
     return logOfFactorial(all) - logOfFactorial(chosen) - logOfFactorial(all - chosen);
 }
 
+/// The kinds that groups tell of each model. Drives of one model are of one kind, so those whose kind is not told can
+/// be counted with the others of their model.
+class ModelKinds {
+public:
+    explicit ModelKinds(const std::map<DriveGroup, Tally>& groups)
+    {
+        for (const auto& [group, tally] : groups) {
+            // Drives of no known model have nothing in common.
+            if (!group.model.empty() && isToldKind(group.kind))
+                told_[group.model].insert(group.kind);
+        }
+    }
+
+    /// The kind to count a group with: its own if that is told, else the only one told of its model.
+    [[nodiscard]] const std::string& of(const DriveGroup& group) const
+    {
+        if (isToldKind(group.kind))
+            return group.kind;
+        const auto told = told_.find(group.model);
+        // A model name that goes with several kinds settles nothing.
+        if (told == told_.end() || told->second.size() != 1)
+            return group.kind;
+        return *told->second.begin();
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> told_;
+};
+
 } // namespace
 
 std::size_t Tally::all() const
@@ -64,24 +110,35 @@
 
 void Fleet::add(FleetDrive drive)
 {
-    const DriveGroup group{drive.model, drive.firmware, drive.kind};
-    // Each new group gets the next index in `groups_`, in the order groups are first seen.
-    const auto place = places_.try_emplace(group, static_cast<std::uint32_t>(groups_.size()));
-    if (place.second)
-        groups_.push_back(group);
+    const auto indexOf = [this](const DriveGroup& group) {
+        // Each new group gets the next index in `groups_`, in the order groups are first seen.
+        const auto [place, isNew] = places_.try_emplace(group, static_cast<std::uint32_t>(groups_.size()));
+        if (isNew)
+            groups_.push_back(group);
+        return place->second;
+    };
+    DriveGroup group{drive.model, drive.firmware, drive.kind};
     // A drive without a creation time ranks as older than any that has one.
-    Known now{drive.created.value_or(std::numeric_limits<std::int64_t>::min()), place.first->second, drive.standing,
-              nullptr};
-    const auto [known, isNew] = drives_.try_emplace(keyOf(drive));
-    const auto rank = [](const Known& one) { return std::pair(isJudged(one.standing), one.created); };
-    // A drive already known is replaced only by one that ranks at least as high: judged before not
-    // judged, then later created. On a tie the drive added last wins.
-    if (!isNew && rank(now) < rank(known->second))
-        return;
+    const std::int64_t created = drive.created.value_or(std::numeric_limits<std::int64_t>::min());
+    std::string key = keyOf(drive);
+    if (const auto known = drives_.find(key); known != drives_.end()) {
+        Known& before = known->second;
+        const DriveGroup& counted = groups_[before.group];
+        // A drive already known is replaced only by one that ranks at least as high: judged before not
+        // judged, then later created. On a tie the drive added last wins.
+        if (std::pair(isJudged(drive.standing), created) < std::pair(isJudged(before.standing), before.created)) {
+            // The reading that stays may lack the kind that this one tells.
+            before.group = indexOf(withKindOf(counted, group));
+            return;
+        }
+        // A drive never changes its kind, so what an earlier reading told of it still holds.
+        group = withKindOf(std::move(group), counted);
+    }
+    Known now{created, indexOf(group), drive.standing, nullptr};
     // Details are kept only for drives worth a look, so `notGood` lists exactly those.
     if (isWorthALook(drive.standing))
         now.details = std::make_unique<FleetDrive>(std::move(drive));
-    known->second = std::move(now);
+    drives_.insert_or_assign(std::move(key), std::move(now));
 }
 
 std::map<DriveGroup, Tally> Fleet::groups() const
@@ -110,10 +167,13 @@
 {
     std::map<std::string, Tally> kinds;
     std::map<std::pair<std::string, std::string>, Tally> models;
+    const ModelKinds modelKinds(groups);
     for (const auto& [group, tally] : groups) {
-        // Each group's tally is added both to its kind and to its model within that kind.
-        kinds[group.kind] += tally;
-        models[{group.model, group.kind}] += tally;
+        // Each group's tally is added both to its kind and to its model within that kind. Drives of
+        // untold kind join the rest of their model, lest it be tested in two halves.
+        const std::string& kind = modelKinds.of(group);
+        kinds[kind] += tally;
+        models[{group.model, kind}] += tally;
     }
     std::vector<UnusualModel> unusual;
     std::size_t tested = 0;
